The LAN link fuzz harness feeds peers' blocks to the link but never checks what parsing one does to that peer's record. The parser promises that a refused block leaves the record as it was, and a broken promise would go unnoticed unless something crashed. Make the harness stop when a refused block alters any field of the record, or when an accepted one changes the record's generation or cabinet number. Cover the blocks stored during a linked game. Also let some inputs spend all their bytes on a single record with an arbitrary earlier history.

The harness picks its target from the first byte: an even value goes to check_start, an odd value to run_link. In run_link a peer's bytes are copied into the roster entry and data_length is set, and nothing at that point looks at how those bytes parse. The declared contract of parse_lan_link_block is that it either accepts a block into the record and returns true, or leaves the record as it was. A parser that wrote last_frame before refusing a bad block would break that contract without any memory error, so a sanitizer would have nothing to report.

The contract can be checked from outside without knowing the block layout. I copy the record, call the parser, and compare when it returns false. This goes into one helper, parse_checked, which aborts on a violation, the usual way for a fuzz target to report a failed property. When the parser returns true I check less: the generation and the cabinet number must be what they were. The record's declaration describes these as what its blocks must carry and whose record it is, so taking a block should not change either.

For accepted blocks I stop there. It is tempting to require that last_frame grows or that pause_state stays within the named states, but that would rest on parser rules I would be guessing at, such as how a repeated or wrapped sequence is treated. A fuzz check that is wrong about the rules costs more than it finds. The two properties I use come from the declared meaning of the function and of the fields.

The comparison in same_record goes field by field rather than over the whole struct, because lan_cabinet_record mixes 32-bit and 8-bit members and may contain padding whose bytes mean nothing. Only the link RAM image is compared with memcmp. The link's header speaks of four images taking 16 KB of stack, so the image is held inline, and it is probably a plain byte array. Copying one record per parse is then a few kilobytes, which is cheap enough here.

There are two places to apply the helper. In run_link I parse the bytes just stored, limited to length, into a copy of link.cabinets[slot]. The copy matters: parsing into the link's own record would consume the block before the link itself takes it, and the game being fuzzed would run differently. No extra input byte is read there, so an input that still reaches run_link is interpreted as before.

The second place is a direct target, check_block. In a linked game a record only gets the history that the link gives it, so a last_frame close to the top of its 32-bit range is hard to reach. check_block sets have, last_frame and pause_sequence from the input and then feeds up to sixteen blocks into the same record. The link it passes to peer_data carries the same generation as the record, so that blocks made for this link can match it. The loop also stops when the input is empty, so a short input does not go on parsing blocks made of zeros.

The selector has to make room for this target. With first byte 7, the present test computes 7 % 2 = 1 and calls run_link. With the new test, 7 % 8 is 7, so check_block runs instead. First byte 9 gives 9 % 8 = 1 and still goes to run_link, and first byte 4 is even and still goes to check_start. So only a quarter of the odd values move. Saved inputs that begin with one of those values will exercise the new target, which I accept because the other odd values keep the linked game well covered.

This file is itself the test, so what it has to pin down is the two properties. An input whose block is refused must leave every field equal, including the image, and an accepted block must keep generation and number. The comment at the top of the file describes the choice made by the first byte, so it has to name the third target and the value that selects it. The helper takes a std::span, so I include that header directly.

@@ -1,6 +1,7 @@
 // The linked race's parsers fed by arbitrary bytes. The first byte chooses:
-// the start packet's check (even), or a link of two to four cabinets on one
-// board of the synthetic game (odd) whose peers' stored bulk data, board
+// the start packet's check (even), one peer's record taking a run of blocks
+// (7 modulo 8), or a link of two to four cabinets on one board of the
+// synthetic game (any other odd value) whose peers' stored bulk data, board
 // bytes, clock and pause requests come from the input, with exchanges and
 // loads before line 384 in between. Blocks mostly begin with a well-formed
 // head so that their fields are reached. Nothing is sent: the session has
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -67,6 +69,39 @@
   return data;
 }
 
+bool same_record(const lan_cabinet_record& a, const lan_cabinet_record& b) {
+  return a.generation == b.generation && a.last_frame == b.last_frame && a.number == b.number &&
+         a.pause_state == b.pause_state && a.mask == b.mask &&
+         a.pause_sequence == b.pause_sequence && a.board_count == b.board_count &&
+         a.have == b.have && std::memcmp(&a.image, &b.image, sizeof a.image) == 0;
+}
+
+// Parses a block into the record: a refused one must leave the record as it
+// was, an accepted one must not change whose blocks the record takes.
+void parse_checked(lan_cabinet_record& record, std::span<const uint8_t> block) {
+  const lan_cabinet_record before = record;
+  if (!parse_lan_link_block(record, block)) {
+    if (!same_record(record, before)) std::abort();
+    return;
+  }
+  if (record.generation != before.generation || record.number != before.number) std::abort();
+}
+
+// One peer's record, its earlier history from the input, taking a run of
+// blocks.
+void check_block(kx_test::fuzz_input& in) {
+  const int slot = in.byte() % lan_link_cabinets;
+  lan_link link;
+  link.generation = in.value();
+  lan_cabinet_record record;
+  record.generation = link.generation;
+  record.number = slot + 1;
+  record.have = in.byte() & 1;
+  record.last_frame = in.value();
+  record.pause_sequence = in.value();
+  for (int k = 0; k < 16 && !in.empty(); ++k) parse_checked(record, peer_data(in, link, slot));
+}
+
 void run_link(kx_test::fuzz_input& in) {
   const int count = 2 + in.byte() % 3;
   const int own = 1 + in.byte() % count;
@@ -103,6 +138,9 @@
         const size_t length = std::min(data.size(), entry.data.size());
         if (length > 0) std::memcpy(entry.data.data(), data.data(), length);
         entry.data_length = length;
+        // Into a copy: the link takes the block itself at its next exchange.
+        lan_cabinet_record record = link.cabinets[slot];
+        parse_checked(record, std::span<const uint8_t>(entry.data.data(), length));
         break;
       }
       case 2:
@@ -136,8 +174,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kx_test::fuzz_input in{data, size};
-  if (in.byte() % 2 == 0) {
+  const uint8_t choice = in.byte();
+  if (choice % 2 == 0) {
     check_start(in);
+  } else if (choice % 8 == 7) {
+    check_block(in);
   } else {
     run_link(in);
   }
